The four-sample RGB page among the TIFF test pages is meant to carry alpha, but its file never says so, because its ExtraSamples field is set with a count of zero. The written file should mark the fourth sample as alpha, and a test should confirm it, so that the layout is really exercised.

write_tiff sets the fields in a page's list through two calls. The size tags pass value as it is, and every other tag in the list goes through TIFFSetField(tif, tag, static_cast<int>(value)). That single int suits fields such as BitsPerSample or Photometric, but libtiff reads ExtraSamples from two variadic arguments: a count and a pointer to an array of 16-bit kinds. The page with SamplesPerPixel 4 lists {TIFFTAG_EXTRASAMPLES, 0}, so libtiff gets a count of 0 and then fetches a pointer that nobody passed, which is undefined behaviour even though the pointer is probably unused when the count is 0.

The outcome is also wrong. Photometric is RGB, so three of the four samples are colour and the fourth is extra, yet nothing marks it as alpha. Changing only the table would not help: a value of 2 through the generic call would mean two extra samples, read from a missing pointer. The field therefore needs a branch of its own in write_tiff. I let the table's value mean the kind of one extra sample, which keeps the list of tag and value pairs as it is. A general array member in TiffPage would be more than one page needs. The kind is a non-const std::uint16_t, because libtiff fetches the argument as a plain uint16_t pointer.

With the present lines, the entry value 0 yields a count of 0 and no kind. With the new lines, the entry holds EXTRASAMPLE_UNASSALPHA, which is 2, and libtiff receives a count of 1 and the address of a 16-bit 2. The order of the fields still works, since SamplesPerPixel is set to 4 before the extra sample is declared.

The structure walk only judges whether a file is complete and whether it has a nodata tag or a mask page, so it cannot notice a missing alpha mark. The new test reads the directory entry instead: a count of 1 at offset 4 and the kind at offset 8, where a classic TIFF stores a single 16-bit value inline. The walk's expectations for this page should stay valid, because one inline entry adds no values outside the directory.

@@ -272,6 +272,10 @@
     if (tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH || tag == TIFFTAG_ROWSPERSTRIP ||
         tag == TIFFTAG_TILEWIDTH || tag == TIFFTAG_TILELENGTH) {
       TIFFSetField(tif, tag, value);
+    } else if (tag == TIFFTAG_EXTRASAMPLES) {
+      // libtiff takes a count and an array: one extra sample, of the kind the value gives.
+      auto kind = static_cast<std::uint16_t>(value);
+      TIFFSetField(tif, tag, 1, &kind);
     } else {
       TIFFSetField(tif, tag, static_cast<int>(value));
     }
@@ -349,7 +353,7 @@
         {TIFFTAG_IMAGELENGTH, 37},
         {TIFFTAG_BITSPERSAMPLE, 8},
         {TIFFTAG_SAMPLESPERPIXEL, 4},
-        {TIFFTAG_EXTRASAMPLES, 0},
+        {TIFFTAG_EXTRASAMPLES, EXTRASAMPLE_UNASSALPHA},
         {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
         {TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE},
         {TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP},
@@ -424,6 +428,17 @@
   }
 }
 
+// The page with alpha says so in its file: one extra sample, marked as unassociated alpha
+// (a single 16-bit value lies in the entry itself).
+TEST_F(TiffFactsTest, ThePageWithAlphaMarksItsExtraSample) {
+  const fs::path path = folder_.path() / "page.tif";
+  ASSERT_TRUE(write_tiff(path, tiff_pages()[3]));  // tiles of separate planes with alpha
+  const std::string file = bytes_of(path);
+  const std::size_t entry = entry_of(file, TIFFTAG_EXTRASAMPLES);
+  EXPECT_EQ(le(file, entry + 4, 4), 1u);
+  EXPECT_EQ(le(file, entry + 8, 2), std::uint32_t{EXTRASAMPLE_UNASSALPHA});
+}
+
 // Parts of a whole file moved past its end, or made unreadable: a strip, a field's values
 // and the count of entries end the file early; a field of a type that has no size, or one
 // that claims more values than the file has bytes, is passed over, as libtiff passes it.
